When a command records its step under an empty name, the Edit menu shows a bare "Undo" or "Redo" with nothing after it, so the user cannot tell what would be taken back or done again. For such a step, the undo and redo names should describe the banks it changed, staying short when there are many. Names that commands do give should appear exactly as now.

undoName and redoName return the name member of the step at m_done - 1 or at m_done, and an empty std::string when canUndo or canRedo is false. They pass the stored name on as it is, so a step with an empty name gives the same result as having no step. The menu code builds its text as "Undo " plus undoName(), so the user then sees an enabled entry that names nothing. The form view takes the name for commit from stepNameOf(id). Whether that can be empty for some command still has to be checked, but commit accepts any std::string, so the history should cope with an empty one.

The step already holds enough to describe itself: changedBanks() gives the set of banks it touched, and the bank table has a label for each of them. I add a helper, shownName, that returns step.name when it is not empty and otherwise builds a text from those labels. One or two banks are named. Above kMaxNamedBanks, which is 2, only the number of banks is given, because a row of labels such as "Combination A" would make the menu entry very wide.

The obvious alternative is to fill in the name once, when commit creates the step. I decide against it because amend folds later changes into the last step and can probably add a bank to it, which would leave a stored text out of date. Building the text whenever the name is asked for keeps it in line with the banks that undo or redo would really write. It also leaves HistoryStep::name as the command gave it, for any code that reads the member directly. The cost is one short loop over the bank set, which is negligible for a menu text.

Take a step with an empty name that changed only the Solo bank. At present undoName() returns an empty string and the menu reads "Undo "; with the helper it returns "Change Solo" and the menu reads "Undo Change Solo". If the step holds Solo first and Program A after it, the result is "Change Program A and Solo", because the loop goes through the BankSet in table order and not through step.banks. With three banks the result is "Change 3 Banks". A step named "Sort" still gives "Sort".

The fallback inside undoName and redoName stays, so both still return an empty string when there is no step to take. A test should pin that down, together with an empty name for one, two and three changed banks, and a given name that comes back unaltered. It should also undo an unnamed step and check that redoName() then gives the text that undoName() gave before. A case where an amend brings in a second bank is worth having too, since it is the reason for not storing the text.

@@ -45,6 +45,32 @@
     store.resize(bytes.size() / store.recordSize());
     if (!bytes.empty())
         std::memcpy(store.recordBytes(0), bytes.data(), bytes.size());
+}
+
+// The most banks an unnamed step lists by label; beyond it only their number is given, so that
+// the menu entry stays short.
+constexpr std::size_t kMaxNamedBanks = 2;
+
+// What the Edit menu calls a step: the name its command gave or, when that is empty, a text made
+// from the banks the step changed. It is made on each call and not stored, since amend may still
+// add banks to the step.
+std::string shownName(const HistoryStep& step)
+{
+    if (!step.name.empty())
+        return step.name;
+    const BankSet banks = step.changedBanks();
+    if (banks.count() > kMaxNamedBanks)
+        return "Change " + std::to_string(banks.count()) + " Banks";
+    // Going through the set gives the labels in table order, whatever the order in step.banks.
+    std::string labels;
+    for (std::size_t bank = 0; bank < banks.size(); ++bank) {
+        if (!banks.test(bank))
+            continue;
+        if (!labels.empty())
+            labels += " and ";
+        labels += kBanks[bank].label;
+    }
+    return "Change " + labels;
 }
 
 } // namespace
@@ -148,12 +174,12 @@
 
 std::string DocumentHistory::undoName() const
 {
-    return canUndo() ? m_steps[m_done - 1].name : std::string();
+    return canUndo() ? shownName(m_steps[m_done - 1]) : std::string();
 }
 
 std::string DocumentHistory::redoName() const
 {
-    return canRedo() ? m_steps[m_done].name : std::string();
+    return canRedo() ? shownName(m_steps[m_done]) : std::string();
 }
 
 const HistoryStep* DocumentHistory::undo(CMDIDoc& doc)
